The Review & Export group search is probably recomputed while the user types, so it is an obvious target for speeding up. The tests do not yet hold its results firmly enough for that. Please cover a search combined with a filter that drops its match, folder names, doubled blanks, and title searches that match several of twelve groups, with their caption. Also cover groups with several keepers, and successive searches over a list of thousands of groups. The screen's behaviour stays as it is, and the tests should assert results, not timings.

The function worth making faster here is `reviewExportDisplayGroups`, which walks every group, applies the search and then the filter, and returns positions in input order. It probably runs again whenever the search text changes, so its cost grows with the size of the source. This file only tests that function, so nothing here can speed it up directly. What the file can do is fix the results that a faster version has to reproduce, and that is the useful step before anyone touches the loop.

The present checks leave room for wrong shortcuts. The groups from `groups()` are built with one file name or `nullptr`, so no group there has two keepers. The check over twelve groups searches for "nothing like it", gets an empty selection and a caption of "Showing 0 of 12 source review groups.", and would also pass if the function returned nothing for any non-blank search over that list. I want checks that fail for the optimisations someone is likely to try.

The first likely shortcut is to join a group's title and keeper names into one lower-case text and search that once. The contract is that the title or a single keeper's file name contains the search. For a group with keepers IMG_0001.CR3 and IMG_0002.CR3, a join without a separator contains "cr3img", although neither name does. The new test expects an empty selection for that search. It also expects "nef" to find the group through its third keeper, DSC_0003.NEF, and "img_" to give position 0 once even though two keepers match. A small helper, `addKeeper`, adds a further photo and its keeper card, so the calls to `group` stay as they are.

The second shortcut is to reuse the previous answer: while the text grows, search only the groups that matched before. That is sound only if the code starts again when the text gets shorter or the filter changes. So I build 3000 groups and run the searches in the order a user might type them: blank, "img_", "img_2999", then "img_" again, then a different filter. With every third group lacking a keeper, "img_" under `allKeepers` must give the 2000 groups with keepers both times, while "img_2999" gives only position 2999. A version that kept narrowing would return one position for the second "img_".

The twelve groups also allow a useful positive example. Their titles run from "Single 1" to "Single 12", because a title counts from the index plus one. Searching "single 1" therefore keeps positions 0, 9, 10 and 11, and the caption reads "Showing 4 of 12 source review groups." An index that looked titles up by exact text would return position 0 alone. The present lines, with their single unmatched search, would not notice the difference.

The remaining additions are table rows. "SINGLE" under `unreviewed` gives positions 0 and 1, which exercises case folding and the filter together. "dsc" under the same filter gives nothing, because the group that holds that file is reviewed. "dcim" gives nothing, because the search covers file names and not the folder they lie in. "single  2" with two blanks gives nothing, because only the ends of the search are trimmed. A faster normalisation step could easily collapse inner blanks or compare whole paths, and these rows would catch it.

I considered a timing assertion on the long list and decided against it. A limit tight enough to mean anything would depend on the machine and the build type, and a loose one would protect nothing. The long list is there because reuse and ordering mistakes are more likely to show at that size. The expected positions come from the same loop that builds the groups, so they do not depend on the function under test.

One detail needs care in the keeper test. A group with more than one photo takes the burst's own title instead of "Single N", so I search only by file name there and make no claim about that title. In the long list each group has one photo, so "single 2998" under `noKeeperGroups` safely identifies position 2997. All of these expectations follow from the documented search rule, so they should hold for the function as it stands.

@@ -33,6 +33,15 @@
     if (state == ImportBurstReviewState::inReview) g.warningReasons.emplace_back("Review started, not finished");
     if (missingAI > 0) g.warningReasons.emplace_back("missing AI");
     return g;
+}
+
+// Adds one more photo to the group, a keeper with this file name.
+void addKeeper(ImportReviewExportGroup& g, const char* fileName) {
+    ImportReviewExportKeeperCard card;
+    card.item.id = std::filesystem::path("/card/DCIM") / fileName;
+    card.item.url = card.item.id;
+    g.burst.items.push_back(card.item);
+    g.keepers.push_back(card);
 }
 
 std::vector<ImportReviewExportGroup> groups() {
@@ -71,6 +80,10 @@
         {"warnings", F::warnings, "", {0, 1, 2}},
         {"no-keeper groups", F::noKeeperGroups, "", {1, 3}},
         {"nothing matches", F::warnings, "zzz", {}},
+        {"a title search under a narrower filter", F::unreviewed, "SINGLE", {0, 1}},
+        {"the filter drops the group the search finds", F::unreviewed, "dsc", {}},
+        {"a folder is not part of the file name", F::allKeepers, "dcim", {}},
+        {"blanks inside the search count", F::noKeeperGroups, "single  2", {}},
     };
     const auto all = groups();
     for (const auto& c : cases) {
@@ -87,6 +100,10 @@
     for (int i = 0; i < 12; ++i) twelve.push_back(group(i, ImportBurstReviewState::reviewed, "x.jpg"));
     const auto shown = reviewExportDisplayGroups(twelve, F::allKeepers, "nothing like it");
     EXPECT_EQ(reviewExportShowingCaption(shown.size(), twelve.size()), "Showing 0 of 12 source review groups.");
+    // A title need only contain the search: "Single 1", and "Single 10" to "Single 12".
+    const auto ones = reviewExportDisplayGroups(twelve, F::allKeepers, "single 1");
+    EXPECT_EQ(ones, (std::vector<std::size_t>{0, 9, 10, 11}));
+    EXPECT_EQ(reviewExportShowingCaption(ones.size(), twelve.size()), "Showing 4 of 12 source review groups.");
 }
 
 TEST(ReviewExportGroupsFilter, StatusLineTakesTheCopyStatusThenTheBlockerThenTheHint) {
@@ -125,6 +142,41 @@
     }
 }
 
+TEST(ReviewExportGroupsFilter, SearchTriesEachKeeperAndListsTheGroupOnce) {
+    using F = ImportReviewExportFilter;
+    auto burst = group(0, ImportBurstReviewState::reviewed, "IMG_0001.CR3");
+    addKeeper(burst, "IMG_0002.CR3");
+    addKeeper(burst, "DSC_0003.NEF");
+    const std::vector<ImportReviewExportGroup> all{burst, group(1, ImportBurstReviewState::reviewed, "x.jpg")};
+    EXPECT_EQ(reviewExportDisplayGroups(all, F::allKeepers, "img_"), std::vector<std::size_t>{0});
+    EXPECT_EQ(reviewExportDisplayGroups(all, F::allKeepers, "nef"), std::vector<std::size_t>{0});
+    // The end of one file name and the start of the next are not one text.
+    EXPECT_TRUE(reviewExportDisplayGroups(all, F::allKeepers, "cr3img").empty());
+}
+
+TEST(ReviewExportGroupsFilter, EachSearchOverALongListStandsOnItsOwn) {
+    using F = ImportReviewExportFilter;
+    using S = ImportBurstReviewState;
+    // Of every three groups: one without a keeper, one not reviewed, one reviewed.
+    std::vector<ImportReviewExportGroup> all;
+    std::vector<std::size_t> withKeeper;
+    std::vector<std::size_t> unreviewed;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string name = "IMG_" + std::to_string(i) + ".CR3";
+        all.push_back(group(static_cast<std::int64_t>(i), i % 3 == 1 ? S::notReviewed : S::reviewed,
+                            i % 3 == 0 ? nullptr : name.c_str()));
+        if (i % 3 != 0) withKeeper.push_back(i);
+        if (i % 3 == 1) unreviewed.push_back(i);
+    }
+    // The search grows and shrinks as while typing; no result depends on the one before.
+    EXPECT_EQ(reviewExportDisplayGroups(all, F::allKeepers, ""), withKeeper);
+    EXPECT_EQ(reviewExportDisplayGroups(all, F::allKeepers, "img_"), withKeeper);
+    EXPECT_EQ(reviewExportDisplayGroups(all, F::allKeepers, "img_2999"), std::vector<std::size_t>{2999});
+    EXPECT_EQ(reviewExportDisplayGroups(all, F::allKeepers, "img_"), withKeeper);
+    EXPECT_EQ(reviewExportDisplayGroups(all, F::unreviewed, "img_"), unreviewed);
+    EXPECT_EQ(reviewExportDisplayGroups(all, F::noKeeperGroups, "single 2998"), std::vector<std::size_t>{2997});
+}
+
 }  // namespace
 }  // namespace review_export_groups_filter_test
 }  // namespace kelvora::testing
